The restore benchmark ignores whether its temporary import file was written completely. With a full temporary folder, a truncated file can be timed as a full restore and give a figure that is too good. Such a run should be skipped with an error text that covers the failed write.

EnGendannelse writes the whole import text with std::fwrite, discards the returned count, and calls std::rewind before the file is restored. Rewind flushes what is still buffered, but it returns nothing and clears the stream's error indicator. A write that fails for lack of space therefore leaves no trace at either point. If the truncated file happens to end between two lines, the reader probably sees a valid but smaller import, and the time of that smaller restore is taken for the time of the full one. Either std::tmpfile call can also return null, and a null fil goes straight into std::fwrite.

I check the write where it happens: both streams must exist, std::fwrite must return tekst.size(), and std::fflush must return 0 before the rewind. The fflush is needed because the last bytes can still be in the stream's buffer when std::fwrite reports the full count. I could instead compare the restored rows with the text afterwards, but that depends on what the import accepts, while the byte count is exact. On failure the function returns -1.0, the value that both benchmarks already treat as a failed restore. It returns before ImportSletLokaleData, so there should be no import transaction to roll back, and it closes whichever stream was opened.

Take a text of 1000 bytes when the device has room for only 600 and the stream buffers all of it. Today std::fwrite returns 1000, the flush inside std::rewind fails unnoticed, and the restore is timed on at most 600 bytes. With the check, std::fflush returns a nonzero value and the result is -1.0. With enough room, the count is 1000, the flush returns 0, and the restore goes on as before. The extra flush lies before TomCache and t0, so it adds nothing to the measured time.

The text "the restore file was not read" would point to the reader when the disk is at fault, so both benchmarks need a text that covers the write as well. A test should run the benchmark with a nearly full temporary file system and expect that error instead of figures. It should also confirm that a normal run still reports its counters.

@@ -47,6 +47,7 @@
 }
 
 // Milliseconds of one restore of the loaded school from its file; rolled back afterwards.
+// -1 when the file could not be written whole or the restore failed.
 int gGendannedeBeg = 0;   // event chains in use after the last restore, before its rollback
 
 double EnGendannelse(int skala)
@@ -54,7 +55,15 @@
     const std::string& tekst = gSkalaer[skala].fil.tekst;
     FILE* fil = std::tmpfile();
     FILE* log = std::tmpfile();
-    std::fwrite(tekst.data(), 1, tekst.size(), fil);
+    // A file cut short between two lines (the temporary folder is full) could be read without
+    // an error and be timed as a full restore, so it is not restored at all.
+    const bool skrevet = fil && log && std::fwrite(tekst.data(), 1, tekst.size(), fil) == tekst.size() &&
+                         std::fflush(fil) == 0;
+    if (!skrevet) {
+        if (fil) std::fclose(fil);
+        if (log) std::fclose(log);
+        return -1.0;
+    }
     std::rewind(fil);
     TomCache();
     const auto t0 = std::chrono::steady_clock::now();
@@ -102,7 +111,8 @@
                 if (!Indlaes(skala)) return state.SkipWithError("the school could not be loaded");
                 EnGendannelse(skala);
                 bedst[skala - 1] = BedsteGendannelse(skala);
-                if (bedst[skala - 1] < 0) return state.SkipWithError("the restore file was not read");
+                if (bedst[skala - 1] < 0)
+                    return state.SkipWithError("the restore file was not written whole or not read");
             }
             skole.push_back(bedst[0]);
             dobbelt.push_back(bedst[1]);
@@ -133,7 +143,7 @@
             if (!Indlaes(skala)) return state.SkipWithError("the school could not be loaded");
             indlaes = std::min(indlaes, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             const double ms = BedsteGendannelse(skala);
-            if (ms < 0) return state.SkipWithError("the restore file was not read");
+            if (ms < 0) return state.SkipWithError("the restore file was not written whole or not read");
             gendan = std::min(gendan, ms);
             for (TabReg* t = gTabRegister; t->Navn; ++t) MarkAllDirty(t->pTabDef, t->pTabData);
             const auto t1 = std::chrono::steady_clock::now();
